Undoing the deletion of a list row brings back only its text and check states. Cell tags, a cell's own type and alignment, bold text and the row picture are lost, and a tab inside a cell's text shifts the fields after it. The window may then read an empty tag from a row that looks restored. An undone deletion should return the row as it was, also after a redo and another undo. Rows inserted from a row text should also no longer show that whole text beside a check box in the first column.

When the user deletes a row, uRemoveRow reports a RemoveAction holding the position and the result of Row2string, and then calls RemoveRow. That string is all that survives of the row. When the action comes back, the RemoveAction branch of Undo passes the string to uInsertRow, which creates a row and fills it column by column with setCellFromField.

A row text is one field per column joined by tabs, with TRUE or FALSE for a check box. The list stores more than that: ListboxCell also has a tag, a type, an alignment and a bold flag, and ListboxRow has a picture. None of these has a place in the text, so after an undone deletion they are back at their defaults. The tag matters most, because a tag usually tells the owner what a row stands for, and an empty one makes the restored row useless to it.

The cell's own type causes a second fault. Take a row with the texts alpha, nothing and beta, where the middle cell is a ticked check box by its own type and its column is ordinary text. The kept string is "alpha\tTRUE\tbeta". On undo the new row's middle cell has no type of its own, so setCellFromField treats it as a text cell and writes the word TRUE into it. The user deletes a check box and gets back a word.

A tab inside a cell is the third case. If column 0 holds "a\tb" and column 1 holds "c", the text is "a\tb\tc". Reading it by field number puts "a" in column 0 and "b" in column 1. The joined string no longer says where the cell ended, so the reading side cannot repair this.

There is also a fault in how uInsertRow starts the row. It gives the complete row text to AddRow or InsertRow, and AddRow puts a single string into column 0. Usually the loop overwrites that cell afterwards. For a check box, however, setCellFromField sets the text only when the field contains a blank. Appending "TRUE\tdrum" to a list whose first column is check boxes ticks the box and leaves "TRUE\tdrum" standing beside it, while column 1 correctly gets "drum".

I could extend the row text with more fields, but other code reads it: Row2string is public, its form is documented, and cell edits are kept in the same form. A tag is a QVariant that need not have a text form at all. So the string stays exactly as it is, and the removal carries a second, structured copy of the row beside it.

That copy needs a carrier. A small class in the unnamed namespace, derived from RemoveAction, can hold a ListboxRow. Whoever receives the action through Modified still sees a RemoveAction with the same position, the same oldContents and the inherited ClassName. Because the class is local to this source file, no header has to change. ListboxRow already describes what the list stores for a row, so I reuse it instead of inventing a parallel struct.

For reading and writing the copy I prefer the accessors of Listbox over assigning a row straight into listModel(). The model requires one cell per column, and a plain assignment would break that if the column count has changed since the deletion. The setters also ignore cells outside the list. I read CellType and CellAlignment, not effectiveType and effectiveAlignment, so a cell that follows its column still follows it after coming back.

On the way back, the order of reporting matters. uInsertRow reports its InsertAction at its end, so if Undo called it and added the tags afterwards, a Modified handler would meet a half-restored row. The branch for the new action therefore opens an empty row, writes the cells and the picture, and only then reports the InsertAction with the kind word "Insert", which is the word uInsertRow uses too. A plain RemoveAction that carries only a text still goes through uInsertRow.

Redo needs no separate treatment. The inverse of the restored deletion is an InsertAction, and undoing that calls uRemoveRow, which takes a fresh copy before the row goes. Each round trip therefore works from the row as it stands at that moment, including a tag the owner has set in between.

With the new lines the first example behaves as follows. Deleting the row keeps the string "alpha\tTRUE\tbeta" and, beside it, three cells, the middle one with type TypeCheckbox and checked true. Undo opens an empty row at the old position and writes those cells, so the middle cell is a ticked check box again with no text. If column 0 had the tag 7 and bold text, both return. In the tab example, column 0 gets "a\tb" and column 1 gets "c", because no splitting takes place.

For uInsertRow, starting with an empty row is enough. The loop already writes each column, and a field beyond the end of the text reads as empty. Appending "TRUE\tdrum" then gives a ticked box without a text and "drum" in column 1. Lists whose first column is ordinary text get the same cells as today, because the loop replaces that cell anyway. I keep setCellFromField itself as it is and only note there why a new row must start empty, since a different treatment of fields without a blank would also reach existing rows.

Some limits stay on purpose. The position may equal the row count, so a deleted last row is appended again, and a negative position still does nothing. If the list has lost columns meanwhile, the surplus cells are dropped; if it has gained some, the new cells stay empty. I do not restore the selection, because selecting a row raises Change, and the owner would then react to a choice the user has not made. The row tag is probably stored as a cell tag, in which case it comes back with the cells; that is worth confirming.

A test should delete a row as the user, with a tag, bold, an own alignment, an own check-box type and a picture set, undo it, and compare each through the public getters as well as Row2string. It should repeat this after a redo and a second undo, and once with a tab in a cell. It should also read the tag from inside a Modified handler for the InsertAction, which pins the reporting order. Two more cases belong with it: a plain RemoveAction handed to Undo still restores from its text, and uAddRow in a list with check boxes in the first column leaves that cell's text empty.

@@ -3,16 +3,20 @@
  * drags, inserted and removed rows, keys) and replays it backwards. An event marks itself as the
  * user's through userChanged, and FireModifiedEvent lets an action pass just while that mark is
  * set, then clears it. Cell edits are kept as whole rows of tab-separated text, written by
- * Row2string and read back field by field. Undo raises the mark, reports an inverse action for the
+ * Row2string and read back field by field. A removed row is kept cell by cell as well, with what
+ * a row text cannot hold (tags, types, alignments, bold, the picture), so that undoing the removal
+ * brings the same row back. Undo raises the mark, reports an inverse action for the
  * step and calls the ListboxPlus handlers directly, so that replaying an event does not record it
  * again.
  */
 #include "undo/controls/undoable_listbox.h"
 
+#include "controls/listbox/listbox_model.h"
 #include "services/error_reporter.h"
 #include "undo/widgets/undo_window.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ListboxTypes;
 
@@ -30,6 +34,74 @@
 {
     const QStringList fields = rowText.split(QLatin1Char('\t'));
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+}
+
+// A removed row with everything the list stored for it. oldContents holds the row text as for any
+// removal, but that text has no place for a tag, a cell's own type or alignment, bold or the row's
+// picture, and a tab inside a cell would split the cell in two.
+class RowRemoveAction final : public RemoveAction {
+public:
+    RowRemoveAction(UndoProvider* sender, int row, const QString& rowText, ListboxRow removedRow)
+        : RemoveAction(sender, row, rowText)
+        , kept(std::move(removedRow))
+    {
+    }
+    ListboxRow kept;
+};
+
+// Type and alignment are the cell's own, not the ones in force, so a cell that follows its column
+// still follows it when it comes back.
+ListboxCell keptCell(const Listbox& list, int row, int column)
+{
+    ListboxCell cell;
+    cell.text = list.Cell(row, column);
+    cell.tag = list.CellTag(row, column);
+    cell.type = list.CellType(row, column);
+    cell.alignment = list.CellAlignment(row, column);
+    cell.checked = list.CellCheck(row, column);
+    cell.bold = list.CellBold(row, column);
+    return cell;
+}
+
+ListboxRow keptRow(const Listbox& list, int row)
+{
+    ListboxRow kept;
+    kept.cells.reserve(static_cast<size_t>(list.ColumnCount()));
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        kept.cells.push_back(keptCell(list, row, c));
+    kept.picture = list.RowPicture(row);
+    return kept;
+}
+
+void putCell(Listbox& list, int row, int column, const ListboxCell& cell)
+{
+    // The type goes first, so that the cell is a check box again before its state is set.
+    list.setCellType(row, column, cell.type);
+    list.setCellAlignment(row, column, cell.alignment);
+    list.setCellBold(row, column, cell.bold);
+    list.setCell(row, column, cell.text);
+    list.setCellTag(row, column, cell.tag);
+    list.setCellCheck(row, column, cell.checked);
+}
+
+void putRow(Listbox& list, int row, const ListboxRow& kept)
+{
+    // The list may have other columns by now: the cell of a lost column is dropped, the cell of a
+    // new one stays empty.
+    const int columns = std::min(list.ColumnCount(), static_cast<int>(kept.cells.size()));
+    for (int c = 0; c < columns; ++c)
+        putCell(list, row, c, kept.cells[static_cast<size_t>(c)]);
+    list.setRowPicture(row, kept.picture);
+}
+
+// Makes an empty row at the position; the position after the last row appends it. The caller has
+// checked that the position is within the list.
+void openRow(Listbox& list, int row)
+{
+    if (row == list.RowCount())
+        list.AddRow(QString());
+    else
+        list.InsertRow(row, QString());
 }
 
 } // namespace
@@ -68,6 +140,8 @@
     // empty field too, unticks it.
     const int blank = field.indexOf(QLatin1Char(' '));
     setCellCheck(row, column, (blank < 0 ? field : field.left(blank)) == kTrue);
+    // A field without a blank leaves the cell's text alone, so a new row that is filled from a row
+    // text has to start with empty cells.
     if (blank >= 0)
         setCell(row, column, field.mid(blank + 1));
 }
@@ -315,16 +389,14 @@
     ErrorReporter::Guarded([&] {
         if (row < 0 || row > RowCount())
             return;
-        if (row == RowCount())
-            AddRow(text);
-        else
-            InsertRow(row, text);
+        // Starts empty: given the whole row text, a check box in column 0 would go on showing it.
+        openRow(*this, row);
         // Written column by column so that a check-box cell takes its state from the TRUE or FALSE
         // in the text.
         for (int c = 0; c < ColumnCount(); ++c)
             setCellFromField(row, c, fieldOf(text, c));
-        // Needs no row text, since undoing an insert removes the row and uRemoveRow saves the text
-        // then. Without the user mark nothing is recorded.
+        // Needs no copy of the row, since undoing an insert removes the row and uRemoveRow keeps
+        // all of it then. Without the user mark nothing is recorded.
         FireModifiedEvent(std::make_shared<InsertAction>(this, row), QStringLiteral("Insert"));
     });
 }
@@ -334,8 +406,10 @@
     ErrorReporter::Guarded([&] {
         if (row < 0 || row >= RowCount())
             return;
-        // Must come before RemoveRow, while the row's text can still be read.
-        FireModifiedEvent(std::make_shared<RemoveAction>(this, row, Row2string(row)), QStringLiteral("Delete"));
+        // Must come before RemoveRow, while the row can still be read. The row text goes along for
+        // a handler of Modified that reads oldContents; Undo uses the kept cells.
+        FireModifiedEvent(std::make_shared<RowRemoveAction>(this, row, Row2string(row), keptRow(*this, row)),
+            QStringLiteral("Delete"));
         RemoveRow(row);
     });
 }
@@ -415,8 +489,17 @@
         } else if (const auto* remove = dynamic_cast<const RemoveAction*>(action.get())) {
             // Equal is allowed, unlike for an insert: a last row removed from three has position
             // 2, and with two rows left it is appended again.
-            if (remove->pos <= RowCount())
-                uInsertRow(remove->pos, remove->oldContents.toString());
+            if (remove->pos >= 0 && remove->pos <= RowCount()) {
+                if (const auto* whole = dynamic_cast<const RowRemoveAction*>(remove)) {
+                    openRow(*this, whole->pos);
+                    putRow(*this, whole->pos, whole->kept);
+                    // Reported only now, so that a handler of Modified finds the row complete.
+                    FireModifiedEvent(std::make_shared<InsertAction>(this, whole->pos), QStringLiteral("Insert"));
+                } else {
+                    // A plain removal has just the row text to go by.
+                    uInsertRow(remove->pos, remove->oldContents.toString());
+                }
+            }
         } else if (const auto* key = dynamic_cast<const KeyPressAction*>(action.get())) {
             const QString pressed = key->KeyString;
             // The inverse needs the earlier key, so it is made before oldKey is replaced.
